The manifest limits tests should show which asset of a package manifest the workflow really downloads. In the ten-thousand-asset test every asset names the same two files, and one earlier asset declares the same size as the last, so a workflow that took that asset would still pass. Give that test assets that can be told apart by what is fetched, and cover a two-asset manifest in both orders. When an unusable manifest does lead to a download, the failure should name the case at fault. All existing checks stay.

The ten-thousand-asset test claims that the last asset is the one used, but its only evidence is `progress.totalSize`. The loop declares sizes 1 to 9999 for the earlier assets, and the last asset declares `bits.size()`, which is 3000. The existing comment rules out the first asset, with a total of 1, and the one before the last, with a total of 9999. It overlooks that asset number 3000 in the loop also declares 3000.

That asset is identical to the last one, because `BinaryAsset` writes the same two URLs and the same default sequence number into every element. If the workflow stopped at asset 3000, it would request the same bits and the same validation document, reach `COMPLETE` and report a total of 3000. The present test would accept this. I could pick a size outside the range 1 to 9999, which would close this one hole, but the proof would still rest on a declared number and say nothing about what was fetched.

The better evidence is the list of files the workflow asks for. `FakeEngine` already records every input it is given, and `inputs()` returns copies with their `serverfullpath`. So `BinaryAsset` needs a way to give an asset its own files. I add a third parameter, `name`, with the default `"a"`, after the sequence. Calls that pass only a size, or a size and a sequence, produce the same XML as before, which keeps the unusable-manifest cases as they are.

`run` is the right place to collect what one workflow fetched. The engine is shared by all runs of a test, so its list keeps growing. I note the size of the list before the handle exists and, once the workflow has reached its final state, copy the URLs after that position into a `fetched` member. Clearing `fetched` each time means it always describes the most recent run.

I make `fetched` a `std::set` rather than a vector. The validation document is probably requested before the bits, and each file probably once, but neither the order nor the number of requests is what these tests are about. A set states only which files were requested, so a change in request order or an extra request for the same file does not break a test about manifests. `AssetURLs` builds the matching expected set from an asset's name.

In the long test each of the 9999 earlier assets now takes its loop number as its name, and the last keeps `"a"`. Only the files of `"a"` are scripted in the engine. If asset 3000 were used, the old checks would see `COMPLETE` and 3000 and pass. With the new names, `fetched` would contain `3000.xml`, and perhaps `3000.bin`, instead of the two files of `"a"`, so the comparison fails. With the last asset used, `fetched` holds exactly `a.bin` and `a.xml`, and the total is still 3000.

The order of the checks matters here. An unscripted URL yields empty content from the fake, so using a wrong asset would most likely end in a failed state as well. If the `ASSERT_EQ` on the state came first, the test would stop with only an error string. I therefore keep the result of `run` in a variable, compare `fetched` first with `EXPECT_EQ`, and then assert the state. The failure output then shows the file names, which contain the number of the asset that was taken.

A long list with one fixed order still leaves a doubt: the choice could depend on something other than position. Two assets tried in both orders settle that. One has 1000 bytes and the other 5000, both with sequence number 1. With the long one last I expect `long.bin` and `long.xml` and a total of 5000; with the short one last, `short.bin` and `short.xml` and a total of 1000. A rule such as taking the largest, the smallest or the first asset fails in at least one order.

Both assets have to be servable for that, and each needs a validation document made from its own bits. The present code for this sits in the long test and is written for a single pair of files. I move it into a fixture helper, `serve`, which takes the name and the bits. It keeps `ASSERT_TRUE` on `createSignatureFile`, and because a fatal failure inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The segment size stays 65536, so 1000, 3000 and 5000 bytes each fit in one segment.

The two runs of the new test use the same engine, but I give each its own folder under the sandbox. The workflow may leave files in its operation location, and whether it treats a file that is already there differently is something I do not want this test to depend on. With a fresh folder, the second order starts from the same conditions as the first.

The unusable manifests gain from the same record. Today the check that nothing was downloaded runs once after the loop, outside `SCOPED_TRACE`, so a failure there does not say which manifest caused it. Checking that `fetched` is empty inside the loop attaches the case name. I leave the final check on `engine.inputs()` in place, since it also covers anything the engine received outside the window that `run` looks at.

I do not add a case with a bad asset followed by a good one. It probably fails as the opposite order does, but I would have to check how the manifest is read before expecting it. The sequence numbers also stay equal in the new cases, because the point is the position in the manifest, and mixing in different sequence numbers would raise a separate question about which of the two decides.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The URLs of the bits and of the validation data that BinaryAsset gives an asset of this name.
+std::set<std::string> AssetURLs(const std::string& name) {
+  return {"https://pkg.test/" + name + ".bin", "https://pkg.test/" + name + ".xml"};
+}
+
 // The sequence is text so that a test can pass something that is not a number. The size is
-// unsigned, which is why the negative case spells out its own XML.
-std::string BinaryAsset(size_t size, const std::string& sequence = "1") {
-  return "<asset><asset_type>BINARY</asset_type><asset_path>https://pkg.test/a.bin</asset_path>"
-         "<validation_data>https://pkg.test/a.xml</validation_data><sequence_no>" +
+// unsigned, which is why the negative case spells out its own XML. The name tells the files of one
+// asset from those of another.
+std::string BinaryAsset(size_t size, const std::string& sequence = "1", const std::string& name = "a") {
+  return "<asset><asset_type>BINARY</asset_type><asset_path>https://pkg.test/" + name + ".bin</asset_path>"
+         "<validation_data>https://pkg.test/" + name + ".xml</validation_data><sequence_no>" +
          sequence + "</sequence_no><asset_size>" + std::to_string(size) + "</asset_size></asset>";
 }
 
@@ -37,6 +44,7 @@
   // destroyed. Both start calls must return 0 even for a bad manifest: the failure is expected in
   // the state.
   int32_t run(const std::string& manifest, VEZErrorStruct& error, VEZProgressStruct& progress) {
+    const size_t before = engine.inputs().size();
     AssetDownloadHandle handle;
     VEZInputStruct input;
     input.assetInfo.workflowType = 2;
@@ -49,13 +57,34 @@
     const int32_t state = WaitForState(handle, {COMPLETE, FAILED, PAUSED_BY_ERROR});
     handle.getCurrentError(error);
     handle.getCurrentProgress(progress);
+    fetched.clear();
+    const auto inputs = engine.inputs();
+    for (size_t i = before; i < inputs.size(); ++i) fetched.insert(inputs[i].serverfullpath);
     return state;
+  }
+  // Scripts the bits and their validation document as the files of the asset of this name.
+  void serve(const std::string& name, const std::string& bits) {
+    const std::string data = sandbox.base() + "/" + name + ".bin", doc = sandbox.base() + "/" + name + ".xml";
+    std::ofstream(data, std::ios::binary) << bits;
+    KivoUtils::SHA256Validator validator;
+    // The validation document is made from the real bits, so the scripted download can pass its
+    // check.
+    ASSERT_TRUE(validator.createSignatureFile(data, doc, 65536));
+    std::ifstream in(doc, std::ios::binary);
+    FakeScript validation;
+    validation.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    engine.script("https://pkg.test/" + name + ".xml", validation);
+    FakeScript asset;
+    asset.content = bits;
+    engine.script("https://pkg.test/" + name + ".bin", asset);
   }
 
   Sandbox sandbox;
   // One engine serves all runs of a test, so its list of inputs covers every case of a loop.
   FakeEngine engine;
   std::string location;
+  // The URLs that the most recent run handed to the engine.
+  std::set<std::string> fetched;
 };
 
 TEST_F(ManifestLimitsTest, UnusableManifestsFailWithoutDownloading) {
@@ -89,37 +118,51 @@
     EXPECT_EQ(run(c.manifest, error, progress), FAILED);
     EXPECT_EQ(error.errorType, -3);
     EXPECT_EQ(error.errorString, "P:-3");
+    EXPECT_TRUE(fetched.empty()) << "this manifest led to a download";
   }
   EXPECT_TRUE(engine.inputs().empty()) << "nothing was downloaded";
 }
 
 TEST_F(ManifestLimitsTest, TenThousandAssetsAreReadAndTheLastIsUsed) {
-  // The bits and their validation data, as the last asset names them.
   const std::string bits(3000, 'k');
-  const std::string data = sandbox.base() + "/a.bin", doc = sandbox.base() + "/a.xml";
-  std::ofstream(data, std::ios::binary) << bits;
-  KivoUtils::SHA256Validator validator;
-  // The 3000 bytes fit in one 65536-byte segment. The validation document is made from the real
-  // bits, so the scripted download can pass its check.
-  ASSERT_TRUE(validator.createSignatureFile(data, doc, 65536));
-  std::ifstream in(doc, std::ios::binary);
-  FakeScript validation;
-  validation.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  engine.script("https://pkg.test/a.xml", validation);
-  FakeScript asset;
-  asset.content = bits;
-  engine.script("https://pkg.test/a.bin", asset);
+  ASSERT_NO_FATAL_FAILURE(serve("a", bits));
 
   std::vector<std::string> assets;
-  // These 9999 assets declare sizes 1 to 9999 and share their URLs and sequence number with the
-  // last one, which declares 3000. Using the first would give a total of 1, and using the one
-  // before the last 9999.
-  for (int i = 1; i < 10000; ++i) assets.push_back(BinaryAsset(static_cast<size_t>(i)));
+  // These 9999 assets declare sizes 1 to 9999 and share their sequence number with the last one,
+  // which declares 3000. Number 3000 declares that size too, so each has files named by its number:
+  // the total alone does not tell it from the last.
+  for (int i = 1; i < 10000; ++i)
+    assets.push_back(BinaryAsset(static_cast<size_t>(i), "1", std::to_string(i)));
   assets.push_back(BinaryAsset(bits.size()));
   VEZErrorStruct error;
   VEZProgressStruct progress;
-  ASSERT_EQ(run(Manifest(assets), error, progress), COMPLETE) << error.errorString;
+  const int32_t state = run(Manifest(assets), error, progress);
+  // Checked before the state, because the file names tell which asset was used instead.
+  EXPECT_EQ(fetched, AssetURLs("a"));
+  ASSERT_EQ(state, COMPLETE) << error.errorString;
   EXPECT_EQ(progress.totalSize, bits.size());
 }
 
+TEST_F(ManifestLimitsTest, TheLastOfTwoAssetsIsUsedInEitherOrder) {
+  const std::string shortBits(1000, 's'), longBits(5000, 'l');
+  ASSERT_NO_FATAL_FAILURE(serve("short", shortBits));
+  ASSERT_NO_FATAL_FAILURE(serve("long", longBits));
+  const std::string shortAsset = BinaryAsset(shortBits.size(), "1", "short");
+  const std::string longAsset = BinaryAsset(longBits.size(), "1", "long");
+  for (const bool longLast : {true, false}) {
+    const std::string last = longLast ? "long" : "short";
+    SCOPED_TRACE(last + " asset last");
+    // Each run has its own folder, so that the second finds nothing of the first.
+    location = sandbox.base() + "/product-" + last;
+    ::mkdir(location.c_str(), 0755);
+    VEZErrorStruct error;
+    VEZProgressStruct progress;
+    const std::string manifest =
+        longLast ? Manifest({shortAsset, longAsset}) : Manifest({longAsset, shortAsset});
+    EXPECT_EQ(run(manifest, error, progress), COMPLETE) << error.errorString;
+    EXPECT_EQ(fetched, AssetURLs(last));
+    EXPECT_EQ(progress.totalSize, longLast ? longBits.size() : shortBits.size());
+  }
+}
+
 }  // namespace
